A control bound to a lookup field does not follow the key fields that the lookup rests on. When code or another control changes a key such as DeptId, the control showing DeptName is not told and keeps the old text until the whole record is announced. A focus request for that key is also lost when the form has a control for the lookup field but none for the key. Field-bound controls that show a lookup field should redisplay when one of its keys changes. They should also take a focus request for a key that no control of its own has taken.

The cause sits in two comparisons in TFieldDataLink. RecordChanged returns early when it gets a non-null Field that differs from FField, and FocusControl returns early when the requested field differs from FField. Both treat a link as interested in exactly one field. That is right for a data field, but a lookup field has no value of its own: it shows a result found through the fields listed in its KeyFields.

Take a link bound to DeptName, a lookup field with KeyFields "DeptId". When DeptId changes, RecordChanged receives the DeptId field. Under the present condition Field is set and is not FField, so the method returns before OnDataChange and the control keeps the old department name. Under the new condition the early return also requires that DeptId is not a key of FField. It is one, so OnDataChange runs and the control reloads. A change to an unrelated field such as Salary still returns early.

The test for being a key belongs in one local helper, IsKeyFieldOf, because the change path and the focus path ask the same question. It answers false when either field is missing, when both are the same field, or when the shown field is not a lookup field. A link on an ordinary data field therefore costs one extra flag check per foreign field change and behaves as it does today.

KeyFields is a list of names separated by semicolons, so a plain comparison with one field name is not enough. With "Country;City" and a change to City, the helper first resolves Country, finds a different field, then resolves City and returns true. I resolve each name through the dataset's FindField and compare pointers instead of comparing texts, so that the dataset's own rules for names apply. An empty name, as after a trailing semicolon, is skipped. A name that the dataset lacks should give a null pointer, which cannot equal the changed field.

I considered having RecordChanged accept any field change whenever FField is a lookup field. That would be shorter, but every keystroke committed in an unrelated field would then reload the lookup control, and RecordChanged clears FModified after the reload. A control holding unsaved input would lose its modified mark for no reason. With the precise test the mark is cleared only for a change that really affects what the control shows, which matches how the link treats its own field.

Focus needs more care than the change notification. If FocusControl simply accepted a key of its lookup field as well, the order of the links would decide who gets the focus. A form with both a DeptId edit and a DeptName display could send the user to the display although the edit is the right place. The control bound to the requested field has to win, and a single link cannot know whether such a control exists.

TDataSource can know it, because by the time its switch handles the event the links have already heard it, and a link signals that it takes the request by clearing the pointer. So I add a deFocusControl case there. If the pointer is already null, nothing more happens. If it still names a field, no link has taken the request, and only then does the source turn to links whose field is a lookup field resting on that key.

For such a link the source sends deFocusControl again, with a local pointer to the link's own field. This keeps the existing rule in FocusControl intact: the link still takes only requests for its own field, and its checks on the control and CanFocus still apply. When the link clears the local pointer, the source clears the requested one too, so whoever sent the event sees the request as taken. For a request for DeptId with only a DeptName control, the pointer stays set today; with this case it ends up null and the DeptName control has the focus.

The loop runs from the last link to the first, the order in which the links are normally notified, and stops as soon as the request is taken. That stop also matters for safety, since taking the focus can run handlers that attach or detach links, and the loop does not touch the list again afterwards. A lookup control that cannot take the focus leaves its pointer set, and the next candidate is tried. If none qualifies, the caller's pointer is left as it was.

Two things outside these methods still have to be checked. The reload only helps if the dataset has recomputed its lookup values before it forwards deFieldChange; that is probably so, because the dataset has its own step for calculated fields. Also, IsKeyFieldOf reads properties of FField where RecordChanged only compares pointers today, so the field must be alive whenever a field change arrives. That should hold while the link is active.

Nothing in the public interface changes, and callers need no new call. The visible differences are an extra OnDataChange on links bound to lookup fields and a focus request that can now succeed where it was dropped. When two keys of one lookup field are set in turn, the control reloads twice. I accept that, since the first reload may show an intermediate result but the second one corrects it.

A test should bind a link to a lookup field with KeyFields "Country;City" and count OnDataChange: one more after a change to City, none after a change to a field outside the list. For focus, it should send a request for a key with only the lookup control present and expect that control to be focused and the pointer to be null. It should then add a control for the key itself and expect that one to win, whichever of the two was attached first. A last case gives the lookup control a CanFocus of false and expects the pointer to stay set.

@@ -5,15 +5,43 @@
  * window it shows (FFirstRecord over FBufferCount rows) and reads and writes the dataset's
  * FActiveRecord directly. Attaching or detaching a link, or changing its buffer count, calls the
  * dataset's UpdateBufferCount. TFieldDataLink binds a link to one named field and a control,
- * announcing field changes, editing state and focus requests.
+ * announcing field changes, editing state and focus requests. A link bound to a lookup field also
+ * follows the key fields that the lookup rests on: it redisplays when one of them changes, and it
+ * takes a focus request for one that no other link has taken.
  */
 #include "data/data_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/try_finally.h"
 
 namespace data {
+
+namespace {
+
+// Whether Shown is a lookup field and Candidate is one of the fields named in its KeyFields. For
+// example, with KeyFields "Country;City" both the Country and the City field of the same dataset
+// qualify. A field is not a key of itself.
+bool IsKeyFieldOf(const TField* Shown, const TField* Candidate) {
+    if (!Shown || !Candidate || Shown == Candidate) return false;
+    if (!Shown->Lookup()) return false;
+    TDataSet* ds = Shown->DataSet();
+    if (!ds) return false;
+    rtl::StringView names = Shown->KeyFields();
+    while (!names.empty()) {
+        const std::size_t end = names.find(u';');
+        const rtl::StringView name = names.substr(0, end);
+        // The dataset resolves the name, so its own rules for field names apply. A name it lacks
+        // gives null, which is never the candidate.
+        if (!name.empty() && ds->FindField(name) == Candidate) return true;
+        if (end == rtl::StringView::npos) break;
+        names = names.substr(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- TDataSource ---
 
@@ -111,6 +139,24 @@
         case deUpdateRecord:
             if (OnUpdateData) OnUpdateData(*this);
             break;
+        case deFocusControl: {
+            // The links have heard the request by now, and one that took it has cleared the
+            // pointer. A request still open is offered to the links showing a lookup field that
+            // rests on the requested field, so a control of the field itself always comes first.
+            auto** requested = reinterpret_cast<TField**>(Info);
+            if (!requested) break;
+            for (int i = DataLinkCount() - 1; i >= 0 && *requested; --i) {
+                auto* link = dynamic_cast<TFieldDataLink*>(FDataLinks[i]);
+                if (!link || !IsKeyFieldOf(link->Field(), *requested)) continue;
+                // The link is asked for its own field, the only one it takes a request for.
+                TField* shown = link->Field();
+                FDataLinks[i]->DataEvent(deFocusControl, reinterpret_cast<std::intptr_t>(&shown));
+                // Taken: the sender is told, and the loop ends without touching the links again,
+                // since taking the focus may have attached or detached some.
+                if (!shown) *requested = nullptr;
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -379,8 +425,10 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A change to some other field is ignored; a null field means the whole record.
-    if (Field && Field != FField) return;
+    // A null field means the whole record. A change to some other field is ignored, unless this
+    // link shows a lookup field and the other field is one of its keys: the looked-up value then
+    // changes with it.
+    if (Field && Field != FField && !IsKeyFieldOf(FField, Field)) return;
     if (OnDataChange) OnDataChange(*this);
     // Cleared after the handler has reloaded the control from the dataset.
     FModified = false;
@@ -413,7 +461,9 @@
 }
 
 void TFieldDataLink::FocusControl(TField** FieldRef) {
-    // Only requests for this link's own field are taken.
+    // Only requests for this link's own field are taken. A request for a key of a lookup field
+    // arrives here as one for the lookup field, once no link has taken it for the key itself (see
+    // TDataSource::DataEvent).
     if (!FieldRef || !*FieldRef || *FieldRef != FField) return;
     auto* control = dynamic_cast<IDataControl*>(FControl);
     if (control && control->CanFocus()) {
